The gear list tests repeat their plumbing. The code that builds and shows the dialog stands both in the fixture and in the test of the ways out. The lookup of the list widget by its object name, the Delete key press on it and the double click on one of its lines are written out in full wherever they are needed. A change to the dialog's constructor or to the list's name would therefore touch many places. Each of these should be stated once, so that the tests read as user actions. All checks must stay, with the same expectations.

The fixture already has the right idea: `Click` and `Select` let a test say what the user does instead of how the event is sent. It stops halfway, though. Pressing Delete in the list, double-clicking a line, clearing the selection and building a second dialog have no helper of their own, so the tests spell out the Qt calls for them.

The list widget is the clearest case. `Get<QListWidget>("GearList")` appears eight times: in `Line`, in `Select`, in `Lines`, in the double click test, twice in the test that deletes down to one gear, and twice in the test without a selection. If the object name changed, all eight would have to follow. The name is a plain string, so the compiler would not point at the one that was forgotten. With a `List()` accessor in the fixture the literal exists once.

The buttons have a milder form of the same repetition. `Get<QPushButton>` with a name is used in `Click`, twice in the loop over the button texts, and three more times for visible and enabled checks. A `Button(name)` accessor beside `List()` makes the two kinds of control read alike. It still takes the name, because the dialog has several buttons, whereas the tests deal with a single list.

The most substantial duplicate is the construction of the form. `Open` passes `table_`, `store_` and a lambda that forwards to `edit_`, then calls `show()`. The loop over `ways` does exactly the same before each way out. The comment that explains why the lambda captures `this` and looks up `edit_` late stands only in `Open`, so someone who reads the loop has to find it there. I move the construction with its comment into `ShowNewForm`, which both places call.

I considered letting the loop call `Open` again, since it already builds a form. That would be wrong: `Open` first appends one row per name to `table_`. With three gears present, a second call with "a", "b" and "c" would give six, and `ASSERT_EQ(table_.UpperBound(), 3)` would fail. The loop needs a fresh form over the data that the previous one left behind, because that is how each round shows that the round before it took everything back. Building the form therefore has to be separate from filling the table.

`Open` also waits with `QTest::qWaitForWindowActive`, and the loop does not. I keep that difference: the wait stays in `Open`, after the call to `ShowNewForm`. If the wait moved into the shared function, every round of the loop would depend on the window system activating another window, which is a new condition for a test that does without it today. Whether the rebuilt forms would benefit from waiting is a separate question, and I do not want to answer it in a refactoring.

The lifetime of the forms does not change either. `form_` is still assigned from `std::make_unique`, so the new dialog is constructed before the old one is destroyed, in the same order as now. `leave` still runs on whatever `form_` holds at that moment, because the lambdas in `ways` capture `this` and not a pointer to a dialog.

For the mouse, `DoubleClick(n)` goes next to `Select(n)`. Both send their event to the viewport at the point that `Line(n)` returns, and the reason given inside `Select`, that items are hit-tested in viewport coordinates, holds for both. I therefore move that comment above the pair and word it for both kinds of click. A common function that takes the event as a parameter would save nothing, since each body is a single call.

Take the double click test, whose list shows "a" and "b". At present it passes `Qt::LeftButton`, an empty modifier and `Line(2)` to `QTest::mouseDClick` on the viewport, and `Line(2)` is the centre of the item at index 1, which is "b". With the helper, `DoubleClick(2)` makes the same call with the same arguments. The editor is still expected once, and the lines are still expected to be "a,[b]:a".

The Delete key follows the same pattern. In the test with "a", "b" and "c" and default "c", the first key press has to give "a,[b]:a", and the later one, with one gear left, has to leave "[b]:b" alone. `PressDelete()` sends `Qt::Key_Delete` to the same list widget, so both results stand. It must not select a line or check for a selection first: the last test clears the selection, presses the key and expects "a,b:a", which means something only if the key really reaches a list without a selected line.

A missing control is reported as before. `Get` records a failure with the object name and returns `nullptr`, and both accessors pass that pointer on unchanged. In the loop over the button texts I look the button up once per case and use it for the text and for the visibility. The two checks stay separate, and the second one still prints `c.name` when it fails.

No new test is needed, because the behaviour of the dialog is not in question; the existing expectations are what has to hold. What I want to verify is that each strings-and-state check is still there with its old value, in particular the hidden delete button after the last deletion and the two disabled buttons without a selection. The helpers contain no expectations of their own, so a failing comparison is still reported at its line in the test and not somewhere in the fixture.

@@ -35,13 +35,18 @@
             table_(table_.UpperBound()).GearName = Text(name);
         }
         table_.DefaultGearName = Text(defaultName);
+        ShowNewForm();
+        // Mouse and key events sent by the tests only reach the form once its window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    }
+    // Builds a form over table_ and store_ as they stand and shows it, in place of the form that
+    // was there before. Does not wait for its window.
+    void ShowNewForm() {
         // The callback looks up edit_ only when the form calls it, so a test may assign edit_
         // after Open and its lambda still runs.
         form_ = std::make_unique<FormGearList>(table_, store_,
                                                [this](GearTable& table) { edit_(table); });
         form_->show();
-        // Mouse and key events sent by the tests only reach the form once its window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     }
     template <class Control>
     Control* Get(const char* name) {
@@ -51,21 +56,27 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
-    void Click(const char* name) { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
+    QPushButton* Button(const char* name) { return Get<QPushButton>(name); }
+    // The list widget with one line per gear.
+    QListWidget* List() { return Get<QListWidget>("GearList"); }
+    void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
     // n counts from 1 as the list is read on screen, so the item is n - 1. The centre of its
     // visual rect is in viewport coordinates, which is what clicks on the viewport need.
     QPoint Line(int n) {
-        auto* list = Get<QListWidget>("GearList");
+        auto* list = List();
         return list->visualItemRect(list->item(n - 1)).center();
     }
-    void Select(int n) {
-        // The click goes to the viewport, not the list widget, because items are hit-tested in
-        // viewport coordinates.
-        QTest::mouseClick(Get<QListWidget>("GearList")->viewport(), Qt::LeftButton, {}, Line(n));
-    }
+    // Both kinds of click go to the viewport, not the list widget, because items are hit-tested in
+    // viewport coordinates.
+    void Select(int n) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Line(n)); }
+    void DoubleClick(int n) {
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, Line(n));
+    }
+    // The key goes to the list whether or not a line is selected.
+    void PressDelete() { QTest::keyClick(List(), Qt::Key_Delete); }
     // The lines, the selected one in brackets, then the default gear.
     std::string Lines() {
-        auto* list = Get<QListWidget>("GearList");
+        auto* list = List();
         QStringList lines;
         for (int n = 0; n < list->count(); ++n) {
             const QString text = list->item(n)->text();
@@ -99,8 +110,9 @@
                  {"CmdOK", "OK"},
                  {"CmdCancel", "Cancel"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Get<QPushButton>(c.name)->text(), Text(c.text));
-        EXPECT_TRUE(Get<QPushButton>(c.name)->isVisible()) << c.name;
+        const auto* button = Button(c.name);
+        EXPECT_EQ(button->text(), Text(c.text));
+        EXPECT_TRUE(button->isVisible()) << c.name;
     }
     // The default gear "b" is the selected line when the form opens.
     EXPECT_EQ(Lines(), "a,[b]:b");
@@ -180,7 +192,7 @@
         QTest::keyClick(&editor, Qt::Key_Escape);
     };
     Select(2);
-    QTest::mouseDClick(Get<QListWidget>("GearList")->viewport(), Qt::LeftButton, {}, Line(2));
+    DoubleClick(2);
     // One double click opens the editor exactly once.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Lines(), "a,[b]:a");
@@ -191,14 +203,14 @@
     Open({"a", "b", "c"}, "c");
     // The Delete key removes the selected default "c". The selection moves to b and the default
     // falls back to "a".
-    QTest::keyClick(Get<QListWidget>("GearList"), Qt::Key_Delete);
+    PressDelete();
     EXPECT_EQ(Lines(), "a,[b]:a");
     Select(1);
     Click("CmdDelete");
     EXPECT_EQ(Lines(), "[b]:b");
     // With one gear left, the delete button is hidden and the Delete key does nothing.
-    EXPECT_FALSE(Get<QPushButton>("CmdDelete")->isVisible());
-    QTest::keyClick(Get<QListWidget>("GearList"), Qt::Key_Delete);
+    EXPECT_FALSE(Button("CmdDelete")->isVisible());
+    PressDelete();
     EXPECT_EQ(Lines(), "[b]:b");
     Click("CmdOK");
     // Gear names are numbered from 1 in the store.
@@ -224,9 +236,7 @@
     // Each way gets a fresh form over the same table_, so each iteration also shows that the next
     // one starts from unchanged data.
     for (const auto& leave : ways) {
-        form_ = std::make_unique<FormGearList>(table_, store_,
-                                               [this](GearTable& table) { edit_(table); });
-        form_->show();
+        ShowNewForm();
         Click("CmdDelete");
         Click("CmdEdit");
         Click("CmdAddNew");
@@ -245,10 +255,10 @@
 TEST_F(GearListForm, ActsOnASelectedLineOnly) {
     Open({"a", "b"}, "a");
     // Without a selection, Edit and Delete are disabled and the Delete key is ignored.
-    Get<QListWidget>("GearList")->clearSelection();
-    EXPECT_FALSE(Get<QPushButton>("CmdEdit")->isEnabled());
-    EXPECT_FALSE(Get<QPushButton>("CmdDelete")->isEnabled());
-    QTest::keyClick(Get<QListWidget>("GearList"), Qt::Key_Delete);
+    List()->clearSelection();
+    EXPECT_FALSE(Button("CmdEdit")->isEnabled());
+    EXPECT_FALSE(Button("CmdDelete")->isEnabled());
+    PressDelete();
     EXPECT_EQ(Lines(), "a,b:a");
 }
 
